When `report` finds no page in the requested range, it deletes whatever is at the `--pdf` path. A good PDF from an earlier run is lost because of a mistyped `--pages`. `report` and `addresses --pdf` also write straight to that path, so a printout that breaks off can ruin the earlier file too.

A failed command should leave the earlier PDF as it was, and a successful one should replace it whole. Output paths that work today should keep working, with the same success line. If the finished PDF cannot be put in place, the command should report the printing error and fail.

`Report` hands `options_.pdf` directly to `QtPdfPrintout::WriteReport`, and `Addresses` does the same with `WriteAddresses`. The target is therefore the file being written from the first moment, before anyone knows whether the printout will succeed. If a PDF from an earlier run is already there, it is probably truncated as soon as the writer opens the path.

The zero-page branch makes this certain. When `result.pages` is 0, `Report` calls `std::filesystem::remove` on `options_.pdf`. The comment says the purpose is to leave no empty PDF behind, and that works for a fresh path. The code does not distinguish an empty file it has just made from a path that held a good report a moment earlier, so the earlier report is gone either way.

Take the example from that comment, a 12-page report asked for pages 50 to 60, with `--pdf out.pdf` and an `out.pdf` from yesterday. Today the writer is given `out.pdf`, returns `written` true with 0 pages, and `out.pdf` is removed. The user gets the `kNoPages` message with 50 and 60, `kExitFailed`, and no file. With the new code the writer is given `out.part1.pdf`, the same message and exit code follow, `out.part1.pdf` is removed, and yesterday's `out.pdf` is still there.

Checking the range before writing would be the obvious alternative, but the page count is known only from the writer's result. It would also do nothing for a printout that fails partway. Skipping the `remove` when the file existed beforehand is no better, because the writer has already had the path by then. The old content is safe only if the writer works on another file.

So I add a small class, `StagedPdf`, in an unnamed namespace. It reserves a second file in the target's folder, gives its path to the writer, and renames it over the target when `Keep` is called. If `Keep` is never reached, or the rename fails, the destructor removes the second file. This suits both methods, which leave through several early returns, and it replaces the explicit `remove` in the zero-page branch. `TVQDocument::Save` already promises to replace a project file in one step, so the printouts follow the same idea.

I put the second file beside the target, not in the system's temporary folder. A rename within one folder stays on one file system, whereas moving from elsewhere could mean a copy, and a copy can itself stop halfway. The name is the target's stem, then `.part` and a number, then the target's own extension. I keep the extension last in case the PDF writer looks at it. The number goes up until the name is free, so a user's own `out.part1.pdf` is not overwritten.

Some targets must not be staged. A directory or a device is not a regular file, and renaming over a device would replace it with an ordinary file. A read-only PDF is a different trap: a rename needs only the folder's permission, so it would silently replace a file that the user had protected. For these the constructor returns early and the writer gets the target itself, as it does now. The writability test opens the file with `std::ios::app`, which neither truncates nor changes it.

Symbolic links need care as well, because renaming onto a link replaces the link and not the file behind it. For an existing regular file I resolve the target with `canonical` first, so the second file is created next to the real one and the link survives. A link that points to nothing cannot be resolved that way, so it is written in place.

The folder may also refuse a new file although the target itself can be written. Creating the second file in the constructor reveals that early, and the path then stays the target's. In that case the old PDF has no more protection than today, but a command that works now does not begin to fail. A folder that does not exist takes the same route: the writer is given the user's path and fails on it as before.

A rename gives the target the new file's attributes, so a PDF restricted to its owner could come back readable by others. I therefore copy the permissions of the existing file to the second file as soon as it is created, before any page is in it. A hard link to the old PDF will keep the old content after a successful run, which I accept as the normal effect of replacing a file whole.

The rename introduces one new way to fail, for example when another program locks the target on Windows. `Report` and `Addresses` then show `TVQPagePrinter::kPrintError` with the stop icon and return `kExitFailed`. `Report` already uses that box when `written` is false, so no new text is needed. `Keep` runs before `TellWritten`, so the success line appears only once the PDF is in place. That line still prints `options_.pdf`, because `TellWritten` does not know about the second path.

In `Addresses` I leave the early return for an unwritten file without a message of its own, since `WriteAddresses` is documented to show Z001 when the file cannot be started. I do not add a zero-page check there either. The method reports whatever page count it gets, and changing that is a separate question.

A test should put known bytes at the target, ask `report` for a range beyond the last page, and check that the command fails, the bytes are unchanged and no `.part` file remains. A second test should run `report` and `addresses --pdf` over an existing file and check that it now holds the new PDF and that the output line names the path as given. A target in a missing folder should still fail with the same message. On systems that have them, a symbolic link and a read-only target deserve a case each.

@@ -3,14 +3,18 @@
  * Parsing fills the shared options object; Report and Addresses then read it, open the project
  * through the project commands and let them choose the panel. The PDF writer returns whether the
  * file was written and how many pages it has, which decides the exit code. On success, one line
- * with the path and page count goes to the output stream.
+ * with the path and page count goes to the output stream. Where the target allows it, the PDF is
+ * written beside it and takes its place only at the end, so a failed command spares an older file.
  */
 #include "TVQPrintCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "TVQExitCode.h"
 #include "TVQProjectCommands.h"
@@ -21,6 +25,68 @@
 #include "print/QtPdfPrintout.h"
 
 namespace vq {
+
+namespace {
+
+// The file a printout is written to: a second file beside the target, which Keep puts in the
+// target's place. Without Keep the second file is removed and the target stays as it was.
+class StagedPdf {
+public:
+    explicit StagedPdf(const std::string& target) : target_(target), path_(target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces) {
+            // A directory, a device or a read-only file must not be renamed over: the writer
+            // gets the target itself. Opening to append leaves the content alone.
+            if (!std::filesystem::is_regular_file(status) || !std::ofstream(target_, std::ios::app)) return;
+            // Renaming onto a symbolic link would replace the link, not the file behind it.
+            const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+            if (error) return;
+            target_ = resolved;
+        } else if (std::filesystem::is_symlink(target_, error)) {
+            return;
+        }
+        std::filesystem::path beside;
+        int number = 0;
+        do {
+            // The extension stays last: out.pdf is written as out.part1.pdf.
+            std::filesystem::path name = target_.stem();
+            name += ".part" + std::to_string(++number);
+            name += target_.extension();
+            beside = target_.parent_path() / name;
+        } while (std::filesystem::exists(std::filesystem::symlink_status(beside, error)));
+        // A folder that takes no new file may still hold a target that can be written.
+        if (!std::ofstream(beside)) return;
+        if (replaces) std::filesystem::permissions(beside, status.permissions(), error);
+        path_ = beside;
+        staged_ = true;
+    }
+    ~StagedPdf() {
+        std::error_code ignored;
+        if (staged_) std::filesystem::remove(path_, ignored);
+    }
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+
+    // Where the writer is to put the PDF.
+    std::string Path() const { return path_.string(); }
+    // The finished PDF replaces the target; false when it cannot.
+    bool Keep() {
+        if (!staged_) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 CLI::App* TVQPrintCommands::AddReportCommand(CLI::App& app, TVQCliOptions& options) {
     CLI::App* report = app.add_subcommand("report", "the documentation report of one panel as a PDF file");
@@ -85,20 +151,23 @@
     report.monochrome = options_.mono;
     report.a4 = options_.a4;
     const std::string title = std::filesystem::path(options_.file).filename().string();
-    const QtPdfPrintout::Result result = QtPdfPrintout::WriteReport(project, title, options_.pdf, report);
+    StagedPdf pdf(options_.pdf);
+    const QtPdfPrintout::Result result = QtPdfPrintout::WriteReport(project, title, pdf.Path(), report);
     if (!result.written) {
         MessageBox(TVQPagePrinter::kPrintError, "", MB_ICONSTOP);
         return kExitFailed;
     }
     // The file was written but holds no page, as when pages 50 to 60 are asked of a 12-page
-    // report. It is removed, so the failed command leaves no empty PDF behind; an error while
-    // removing is ignored because the command fails anyway.
+    // report. It is not kept, so a staged PDF without pages goes away and an older file at the
+    // target stays.
     if (result.pages == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(options_.pdf, ignored);
         char text[128];
         std::snprintf(text, sizeof text, kNoPages, report.fromPage, report.toPage);
         MessageBox(text, "Error", MB_ICONSTOP);
+        return kExitFailed;
+    }
+    if (!pdf.Keep()) {
+        MessageBox(TVQPagePrinter::kPrintError, "", MB_ICONSTOP);
         return kExitFailed;
     }
     TellWritten(result.pages);
@@ -113,8 +182,13 @@
     const TVQProject& project = *document->Project();
     const TVQPanel* panel = project_.ChosenPanel(project);
     if (panel == nullptr) return kExitFailed;
-    const QtPdfPrintout::Result result = QtPdfPrintout::WriteAddresses(project, *panel, options_.pdf);
+    StagedPdf pdf(options_.pdf);
+    const QtPdfPrintout::Result result = QtPdfPrintout::WriteAddresses(project, *panel, pdf.Path());
     if (!result.written) return kExitFailed;
+    if (!pdf.Keep()) {
+        MessageBox(TVQPagePrinter::kPrintError, "", MB_ICONSTOP);
+        return kExitFailed;
+    }
     TellWritten(result.pages);
     return kExitSuccess;
 }
